The menu page does not learn about Shift or Control when the player presses a navigation or editing key. Shift+Tab moves forward like plain Tab, Shift with an arrow, Home or End moves the caret without selecting, and Control+Backspace deletes one character. The wheel and the Ctrl+letter shortcuts already carry their modifiers, so the page's text fields feel half-finished.

Make held Shift and Control reach the page with the keys where a page gives them a meaning. Control must not start to change Return, Tab or the page keys, Shift must not change Backspace, and Escape stays plain. Wheel behaviour stays as it is.

The view has three ways of handing a key to the page, and they disagree about modifiers. A Ctrl+letter code is tapped with a `modifiers` value. The wheel handler `Spin` asks `gInputPtr` for both Control and both Shift keys and passes the result to `mHost.Scroll`. The keys beyond typed characters, such as Tab, the arrows or Delete, go through `KeyvalOf` and then `Tap(k)`, which passes no modifiers at all.

The cause is simply that `KeyvalOf` answers with a key value and nothing more, and `KeyDown` never asks what else is held. The engine interface is not the obstacle: `Key` takes GDK modifier flags as its last argument, and the lines at the end of `Tap` already forward `modifiers` for both the press and the release. The information is available in the input service and is just not used on this path.

Backspace has the same gap in a second place. It arrives as the character 8, so `Char` taps `GDK_KEY_BackSpace` itself, again without modifiers. If I changed only `KeyDown`, Control+Backspace would still delete a single character whenever it comes in as a character, so both handlers have to go through the same code.

The smallest answer would be to pass all held modifiers with all of these keys. I do not want that, because some combinations would get worse. The interface says that a key with Control types nothing, so a Return pressed with Control still down from a shortcut could stop acting as Return. Shift often stays down while someone types capitals, and a Backspace in the middle of that should remain an ordinary Backspace.

So each key needs its own answer to which modifiers matter, and that is one more fact per key than the switch can return. I replace the switch with a table, `kPageKeys`, whose rows hold the platform's code, the GDK key value and the modifiers that may go along. The alternative is a second switch beside the first, which would have to be kept in step with it by hand. With the table, adding a key later forces a decision about its modifiers in the same row.

The choices in the table follow what text fields usually do. The arrows, Home, End and Delete take both Shift and Control: selecting, moving by words, jumping to the ends, and the cut and delete-word forms of Delete. Tab, Return, Page Up and Page Down take Shift only. Backspace takes Control only. Escape takes neither, which matches the way it is meant to work as a plain back key.

Reading the held keys is already written out inside `Spin`. I move it into a free function, `HeldModifiers`, next to the scancode constants, and let both the wheel and the keys use it. With no input service it returns 0, which is what the two `gInputPtr &&` tests in `Spin` amount to. The flags for the wheel are therefore the same as before in every combination of the four keys, and the early return for a hidden page, a starting page or `n == 0` still stands in front of the call.

On the view I add a small private function, `TapPageKey`, that looks up the code, masks `HeldModifiers()` with the row's modifiers and calls `Tap`. A code that has no row does nothing, just as a 0 from `KeyvalOf` did nothing. `KeyDown` calls it for whatever is not a Ctrl+letter code, and `Char` calls it with the Backspace code when it gets the character 8. Going through `Tap` keeps the press and release as one pair with equal modifiers.

Take Shift+Tab, which is code 43 with the left Shift held. Today `KeyvalOf(43)` gives `GDK_KEY_Tab` and the page receives it without any flag, so focus goes forward. With the table, `HeldModifiers()` gives `GDK_SHIFT_MASK`, the row for 43 allows Shift, and the page receives `GDK_KEY_Tab` with `GDK_SHIFT_MASK` on both the press and the release. Code 80 with Control and Shift held arrives as `GDK_KEY_Left` with both flags instead of none, which should select the word to the left.

The masked cases matter just as much. Code 78, Page Down, with Control held gives `GDK_CONTROL_MASK` from the input service, but its row allows only Shift, so the result is 0 and the page sees the same plain key as today. The character 8 with Shift held also comes out as 0, while with Control held it becomes `GDK_KEY_BackSpace` with `GDK_CONTROL_MASK`. With nothing held, each of the codes in the table gives the same key value as the switch does, without flags.

I keep `GDK_KEY_Tab` for Shift+Tab. A real X keyboard usually reports a separate left-tab key value there, but the web engine probably treats the two alike once the Shift flag is set, and keeping one value means that a page script sees the same key with its shift state. That assumption is worth confirming against the real engine, since moving focus backwards is the most visible gain here.

There is a timing limit that I accept. `KeyState` answers with the state at the input service's last poll, not at the moment the key message was queued, so a modifier pressed and released very quickly around a key could be missed. The wheel already works on that basis. Following the modifiers through `KeyDown` and `KeyUp` looks more exact, but the comment on `KeyDown` says that key-ups carry other codes than key-downs, so a modifier tracked that way could appear stuck.

Two things outside these handlers still have to be checked. One is whether the platform still delivers the character 8 when Control is held; if it sends only the key code 42, the table covers that as well. The other is the key injection that may rewrite the state table, because a gamepad mapping that holds Shift or Control would now also colour these keys while the page is shown. That probably does not arise in the menu, and the wheel has the same exposure.

Tests should use a recording engine with the view in front and set the key states directly. They should pin Shift+Tab and Control+Shift+Left with their flags on both halves of the press, Control+Page Down and Shift+Backspace as plain keys, and Control+Backspace through the character 8. One case should run through the codes with nothing held and expect no flags, and another should send an unknown code and expect no key at all. The wheel with Control held deserves a check too, because its modifiers now come from the shared function.

@@ -24,28 +24,45 @@
 
 namespace
 {
-// The GDK key value of a key code the platform sends for a key the page needs beyond typed
-// characters (Return as 13, the others as their SDL scancodes); 0 for none.
-unsigned KeyvalOf(int scancode)
-{
-    switch (scancode)
-    {
-    case 13:
-    case 40: return GDK_KEY_Return;
-    case 41: return GDK_KEY_Escape;
-    case 42: return GDK_KEY_BackSpace;
-    case 43: return GDK_KEY_Tab;
-    case 74: return GDK_KEY_Home;
-    case 75: return GDK_KEY_Page_Up;
-    case 76: return GDK_KEY_Delete;
-    case 77: return GDK_KEY_End;
-    case 78: return GDK_KEY_Page_Down;
-    case 79: return GDK_KEY_Right;
-    case 80: return GDK_KEY_Left;
-    case 81: return GDK_KEY_Down;
-    case 82: return GDK_KEY_Up;
-    default: return 0;
-    }
+// A key the page needs beyond typed characters: the code the platform sends for it (Return as
+// 13, the others as their SDL scancodes), its GDK key value, and the modifiers that go to the
+// page with it when they are held.
+struct PageKey
+{
+    int code;
+    unsigned keyval;
+    unsigned modifiers;
+};
+
+constexpr int kKeyBackSpace = 42;
+constexpr unsigned kShiftHeld = GDK_SHIFT_MASK;
+constexpr unsigned kControlHeld = GDK_CONTROL_MASK;
+
+// A modifier is left out where it would only get in the way: Control still down from a shortcut
+// must not spoil a Return, nor Shift still down from a capital a Backspace.
+constexpr PageKey kPageKeys[] = {
+    {13, GDK_KEY_Return, kShiftHeld},
+    {40, GDK_KEY_Return, kShiftHeld},
+    {41, GDK_KEY_Escape, 0},
+    {kKeyBackSpace, GDK_KEY_BackSpace, kControlHeld},
+    {43, GDK_KEY_Tab, kShiftHeld},
+    {74, GDK_KEY_Home, kShiftHeld | kControlHeld},
+    {75, GDK_KEY_Page_Up, kShiftHeld},
+    {76, GDK_KEY_Delete, kShiftHeld | kControlHeld},
+    {77, GDK_KEY_End, kShiftHeld | kControlHeld},
+    {78, GDK_KEY_Page_Down, kShiftHeld},
+    {79, GDK_KEY_Right, kShiftHeld | kControlHeld},
+    {80, GDK_KEY_Left, kShiftHeld | kControlHeld},
+    {81, GDK_KEY_Down, kShiftHeld | kControlHeld},
+    {82, GDK_KEY_Up, kShiftHeld | kControlHeld},
+};
+
+// The page key of a key code, or null for another code.
+PageKey const* PageKeyOf(int code)
+{
+    for (PageKey const& key : kPageKeys)
+        if (key.code == code) return &key;
+    return nullptr;
 }
 
 // The platform's codes for Ctrl (or the command key) with V, with C, and with another letter
@@ -86,6 +103,18 @@
 constexpr int kScanLeftShift = 225;
 constexpr int kScanRightControl = 228;
 constexpr int kScanRightShift = 229;
+
+// The GDK flags of Control and Shift as held now, on either side of the keyboard.
+unsigned HeldModifiers()
+{
+    if (!gInputPtr) return 0;
+    unsigned modifiers = 0;
+    if (gInputPtr->KeyState(kScanLeftControl) || gInputPtr->KeyState(kScanRightControl))
+        modifiers |= GDK_CONTROL_MASK;
+    if (gInputPtr->KeyState(kScanLeftShift) || gInputPtr->KeyState(kScanRightShift))
+        modifiers |= GDK_SHIFT_MASK;
+    return modifiers;
+}
 
 // The page's view: a CPU over the whole page.
 class WebMenuView : public CPU
@@ -150,19 +179,14 @@
     void Spin(int n) override
     {
         if (!mHost.IsVisible() || Starting() || n == 0) return;
-        unsigned modifiers = 0;
-        if (gInputPtr &&
-            (gInputPtr->KeyState(kScanLeftControl) || gInputPtr->KeyState(kScanRightControl)))
-            modifiers |= GDK_CONTROL_MASK;
-        if (gInputPtr &&
-            (gInputPtr->KeyState(kScanLeftShift) || gInputPtr->KeyState(kScanRightShift)))
-            modifiers |= GDK_SHIFT_MASK;
-        mHost.Scroll(mPointerX, mPointerY, n, modifiers);
+        mHost.Scroll(mPointerX, mPointerY, n, HeldModifiers());
     }
     // Each key-down reaches the page as a whole press (a held key repeats its key-downs): the
     // platform's key-ups carry other codes than its key-downs.
     // Ctrl+letter reaches it as that key with the control modifier (the page's editor shortcuts,
     // select all, copy and paste in its text fields).
+    // The page keys reach it with Shift and Control as held, where the key takes them (Shift+Tab
+    // to the field before, Shift with an arrow to select, Control with one to go by words).
     void KeyDown(int key) override
     {
         if (!mHost.IsVisible() || Starting()) return;
@@ -173,8 +197,8 @@
             // A Latin-1 character's GDK key value is its code.
             Tap(static_cast<unsigned>(letter), modifiers);
         }
-        else if (unsigned k = KeyvalOf(key))
-            Tap(k);
+        else
+            TapPageKey(key);
     }
     // Escape arrives as the back key.
     void Back() override
@@ -193,7 +217,7 @@
     {
         if (!mHost.IsVisible() || Starting()) return;
         // Backspace arrives as the character 8.
-        if (c == 8) Tap(GDK_KEY_BackSpace);
+        if (c == 8) TapPageKey(kKeyBackSpace);
         if (c < 32 || c == 127) return;
         mText += Utf8Of(c);
     }
@@ -228,6 +252,13 @@
         SendText();
         mHost.Key(keyval, true, modifiers);
         mHost.Key(keyval, false, modifiers);
+    }
+    // The page key of a key code, with those of the held modifiers that go with it; nothing for
+    // another code.
+    void TapPageKey(int code)
+    {
+        if (PageKey const* key = PageKeyOf(code))
+            Tap(key->keyval, HeldModifiers() & key->modifiers);
     }
     void SendText()
     {
